The chart tests leave two promises about value scales unchecked. `FitScale` accepts a smallest step, but every test call relies on its default. The regiments tab promises one scale for its three fronts, yet no test compares their scales, so a front with few regiments could look as crowded as a busy one unnoticed.

Please cover both. A larger smallest step should widen a finer scale, including one reaching below zero, and leave a coarser scale alone. The three fronts should share a scale whichever is busiest, both in the computed charts and in the open window.

`FitScale` takes a chart, a number of marks and a smallest step, and the last of these defaults to 1. The scale test calls `FitScale(c, k.marks)`, so it only exercises that default. If the third argument were ignored, or applied after the low and high had already been rounded, these checks would not notice.

The second gap concerns the regiments tab. `HistoryCharts` promises one chart per front for that tab, on one scale, because the player compares the fronts by the height of their lines. The window test asserts that the tab has three charts and then goes through the points of each chart's own series. Three charts that were each scaled to their own values could satisfy that while misleading the player, since two lines of equal height would stand for different numbers of regiments.

For the smallest step I want a separate test rather than another column in the existing table. With a column, the shared call would pass the step explicitly on every row, and the test would stop exercising the default argument. Keeping `FitScale(c, k.marks)` as it is preserves that coverage. Both tests need a chart with one series built from a few values, so that construction moves into a small helper, `ChartOf`. It does the same work as the four lines it replaces: every value becomes a point on day 0 of a single series, and no scale is set.

The first smallest-step example uses the values -3 and 12 with five marks. The range is 15, so each part is 3 wide, and under the default the round step is 5, with a scale from -5 to 15. With a smallest step of 10, the step must be 10 and the ends must widen to whole steps, giving -10 to 20. All three numbers differ from the default result, so an ignored argument fails at once. A step raised too late, after the rounding, would leave -5 and 15 behind and fail as well. The negative value also makes the low end take part, which a range starting at 0 would not show.

The second example uses 40 and 210 with a smallest step of 10. The range starts at 0, so each part is 42 wide and the round step is 50, giving a scale from 0 to 250. Since 50 is already above 10, the argument must change nothing. This guards against code that uses the smallest step as the step itself, which would give a step of 10.

For the shared scale I check the computed charts directly, with the busiest front being each of the three in turn. Taking the scale from the first chart alone would pass when that front is the busiest, so one arrangement is not enough. Each round starts from `MadeUpHistory(1)` and sets the demon regiments at one front to 14 in the last sample. Every chart must then start at 0, reach at least 14 and agree with the first chart on its high and step. I ask for at least 14 rather than an exact top, because the number of marks this tab requests is its own choice and not something this test should fix.

The made-up counts in the other samples are probably well below 14, which is what makes one front stand out. The checks do not depend on that, because the scale has to hold 14 and be common to all three charts whatever the other values are. Putting the high number on the demon side also confirms that the scale takes in the enemy's regiments and not only the kingdom's.

In the window test, comparing `low`, `high` and `step` with those of `charts[0]` covers what the player actually sees after the tab is built. A tab with a single chart compares that chart with itself, so the check needs no special case. The earlier `ASSERT_EQ` on the number of charts guarantees that `charts[0]` exists. None of this needs a change in the program, since the expectations follow from what `FitScale` and `HistoryCharts` already promise.

@@ -32,6 +32,15 @@
     for (const auto& o : window.objects)
         if (o->label == label) return o.get();
     return nullptr;
+}
+
+// A chart of one line through these values, without a scale yet.
+ChartData ChartOf(const std::vector<double>& values) {
+    ChartData c;
+    ChartSeries s;
+    for (double v : values) s.points.emplace_back(0, v);
+    c.series.push_back(s);
+    return c;
 }
 
 // A long game's course, made up: the east falls from the start, the west
@@ -125,6 +134,10 @@
             const auto charts = Charts(*window);
             ASSERT_EQ(charts.size(), tab == kTabRegiments ? 3u : 1u);
             for (const LineChartObj* chart : charts) {
+                // Charts side by side are read against each other: one scale.
+                EXPECT_EQ(chart->chart.low, charts[0]->chart.low);
+                EXPECT_EQ(chart->chart.high, charts[0]->chart.high);
+                EXPECT_EQ(chart->chart.step, charts[0]->chart.step);
                 for (const ChartSeries& s : chart->chart.series)
                     for (const auto& [day, value] : s.points) {
                         const double px = chart->ScreenX(window->x, day), py = chart->ScreenY(window->y, value);
@@ -230,10 +243,7 @@
         {{40, 210}, 5, 0, 250, 50},
     };
     for (const Case& k : cases) {
-        ChartData c;
-        ChartSeries s;
-        for (double v : k.values) s.points.emplace_back(0, v);
-        c.series.push_back(s);
+        ChartData c = ChartOf(k.values);
         FitScale(c, k.marks);
         EXPECT_EQ(c.low, k.low) << k.values.back();
         EXPECT_EQ(c.high, k.high) << k.values.back();
@@ -241,4 +251,37 @@
     }
 }
 
+// A smallest step widens a scale that would be finer, to whole steps at
+// both ends, and leaves a coarser one alone.
+TEST(WarHistoryChartTest, ASmallestStepWidensOnlyAFinerScale) {
+    ChartData finer = ChartOf({-3, 12});  // by itself -5 to 15 in steps of 5
+    FitScale(finer, 5, 10);
+    EXPECT_EQ(finer.low, -10);
+    EXPECT_EQ(finer.high, 20);
+    EXPECT_EQ(finer.step, 10);
+
+    ChartData coarser = ChartOf({40, 210});
+    FitScale(coarser, 5, 10);
+    EXPECT_EQ(coarser.low, 0);
+    EXPECT_EQ(coarser.high, 250);
+    EXPECT_EQ(coarser.step, 50);
+}
+
+// Whichever front is the busiest, all three charts take a scale that holds it.
+TEST(WarHistoryChartTest, TheFrontsShareOneScaleWhicheverIsBusiest) {
+    for (size_t busiest = 0; busiest < 3; ++busiest) {
+        SCOPED_TRACE("busiest front " + std::to_string(busiest));
+        History h = MadeUpHistory(1);
+        h.samples.back().areas[busiest].demon.front = 14;
+        const std::vector<ChartData> charts = HistoryCharts(h, kTabRegiments, h.samples.back().day);
+        ASSERT_EQ(charts.size(), 3u);
+        for (const ChartData& c : charts) {
+            EXPECT_EQ(c.low, 0);
+            EXPECT_GE(c.high, 14);
+            EXPECT_EQ(c.high, charts[0].high);
+            EXPECT_EQ(c.step, charts[0].step);
+        }
+    }
+}
+
 }  // namespace
